The tests compare published ticks for a 20-column display only. That is also the width the link assumes when it gets no answer to lcdsize, so a link that ignored the display's answer would go unnoticed. Please cover displays of 16 and 40 columns. Names on both sides of the length limit should be checked as they arrive at the server, both in the tick that asks for the size and in the one after it. A reconnect to a display of another width should also be seen to take over the new width.

tickLines builds the lines expected from one tick, and the publishing tests compare against them. It puts lcdsize in front on a first tick, but it has no parameter for the width that the display answers. Its two setLines calls for filled variables stop at mask, so the file name is formatted with whatever width setLines falls back to, which is probably 20. The expectation can therefore describe only one display.

That would matter less if 20 were an arbitrary number. However, LcdLink documents LcdWidth as set from the lcdsize answer and as 20 without one, and the stand-in server also answers 20 by default. A link that asks for the size and then discards the answer would send exactly the lines these comparisons expect. reconnectDuringTick has the same weakness: it checks that lcdsize is the first line on the new connection, but not that the answer to it has any effect.

I give tickLines a trailing width parameter with a default of 20 and pass it to both setLines calls that carry a download. The default keeps the existing calls valid, and they get the same lines as long as the setLines fallback is indeed 20. The call for empty slots needs no width, because a variable that is sent empty has no file name to measure. Formatting the lines a second time inside a new test would also work, but it would duplicate the order of single set, slots and total that tickLines already knows.

The new displayWidth test publishes one download whose name consists of repeated letters, so its length is obvious. At position 1 the limit for a name is the width minus 2, which gives 14 characters at 16 columns and 38 at 40. I use one name at the limit and one just past it for each width. The rows at 15 and 38 characters tell the real width from a fixed 20, whose limit is 18. The rows at 14 and 39 characters would read the same at 20, but together with the other two they fix the limit from both sides.

Take the name of 15 letters on a 16-column display. With the present helper, assuming the fallback of 20, the expected value is $fix:1:§ followed by two spaces and the name, because 15 is within 18. With width 16 it is $fix:1:§, one space, the name and a trailing " ***". The name of 38 letters goes the other way: at 20 it counts as too long and gets the stars, while at 40 it fits exactly and follows two spaces.

I write the expected LCDfilename value out in the data rows instead of relying on tickLines alone. The helper probably takes its file name text from Publisher, so it would follow a mistake made there. The comparison with tickLines is still useful, because it covers the slot variable and the rest of the tick. The test also checks LcdWidth directly, so that a failure shows whether the answer was misread or the name was formatted wrongly.

One tick is not enough, since the size is asked only on the first tick of a connection. The second tick expects no lcdsize line but must still format for the same width, which would catch a width that is lost between ticks. With a single download the single set stays at position 1 and slots 2 to 4 stay empty, so both ticks differ only in the lcdsize line.

For the reconnect I set the stand-in's Width to 40 next to the answer delay in reconnectDuringTick. By then the old connection has completed a tick and so has its answer of 20, which means that only the new connection can learn 40. After the last tick LcdWidth must be 40. I don't check LcdWidth between the two connections, because whether InitjaLCDs resets it is a detail this test need not fix. No expected line in that test depends on the width, so its existing checks are unaffected.

@@ -70,15 +70,17 @@
 }
 
 // One tick with downloads: the single set, the filled slotPos, the total, then the empty slotPos.
-QStringList tickLines(const ListSource &src, int single, const QList<int> &slotPos, qint32 mask, bool first)
+// width is the display's, as the stand-in answers it to lcdsize.
+QStringList tickLines(const ListSource &src, int single, const QList<int> &slotPos, qint32 mask, bool first,
+                      int width = 20)
 {
     QStringList out;
     if (first)
         out << QStringLiteral("lcdsize");
-    out << setLines(src, 1, QString(), single, mask);
+    out << setLines(src, 1, QString(), single, mask, width);
     for (int s = 1; s <= 4; ++s)
         if (slotPos[s - 1] > 0)
-            out << setLines(src, 10, QString::number(s), slotPos[s - 1], mask);
+            out << setLines(src, 10, QString::number(s), slotPos[s - 1], mask, width);
     if (mask & (1 << 19))
         out << speedTotal(src);
     for (int s = 1; s <= 4; ++s)
@@ -121,6 +123,8 @@
     void firstTickOneDownloadLiteral();
     void sequence_data();
     void sequence();
+    void displayWidth_data();
+    void displayWidth();
     void idleCloseThenReopen_data();
     void idleCloseThenReopen();
     void notConnectedStillMovesAndGoesIdle();
@@ -278,6 +282,43 @@
     QCOMPARE(rig.link.State(), 7);
 }
 
+// At position 1 a name may have width - 2 characters. The values are spelled out, because tickLines
+// takes them from Publisher itself.
+void tst_LcdPublish::displayWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("value");
+    const QString fits = QStringLiteral("$fix:1:\u00A7  ");
+    const QString tooLong = QStringLiteral("$fix:1:\u00A7 ");
+    QTest::newRow("16 exactly fits") << QString(14, u'a') << 16 << fits + QString(14, u'a');
+    // This name would fit at 20, the width assumed without an answer; the 38 below would not.
+    QTest::newRow("16 one too many") << QString(15, u'a') << 16 << tooLong + QString(15, u'a') + " ***";
+    QTest::newRow("40 exactly fits") << QString(38, u'a') << 40 << fits + QString(38, u'a');
+    QTest::newRow("40 one too many") << QString(39, u'a') << 40 << tooLong + QString(39, u'a') + " ***";
+}
+
+void tst_LcdPublish::displayWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, value);
+    LinkRig rig(m_settings, m_log);
+    rig.source.fill(1);
+    rig.source.items[0].FileName = name;
+    rig.server.options.Width = width;
+    QVERIFY(rig.connectAccepted());
+    rig.take();
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.link.LcdWidth, width);
+    const QStringList got = rig.take();
+    QCOMPARE(got.value(1), QStringLiteral("setvar LCDfilename ") + value); // index 0 is lcdsize
+    QCOMPARE(got, tickLines(rig.source, 1, {1, 0, 0, 0}, 2047, true, width));
+    // The second tick does not ask again and must still know the width.
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.take(), tickLines(rig.source, 1, {1, 0, 0, 0}, 2047, false, width));
+}
+
 void tst_LcdPublish::idleCloseThenReopen_data()
 {
     QTest::addColumn<int>("mask");
@@ -483,6 +524,7 @@
     QVERIFY(rig.tick());
     rig.take();
     rig.server.options.AnswerDelayMs = 20; // the greeting of the new connection comes first
+    rig.server.options.Width = 40; // the old connection has its answer, 20, already
     // The options window's apply button, pressed while the tick waits for an answer.
     connect(&rig.server, &JalcdsStandin::lineReceived, this, [&] {
         if (rig.server.receivedLines().size() == 2)
@@ -502,6 +544,8 @@
     QVERIFY(rig.tick());
     // A new connection asks for the size again, even though the old one had already answered.
     QCOMPARE(rig.take().value(0), QStringLiteral("lcdsize"));
+    // The new answer counts, not the one from before.
+    QCOMPARE(rig.link.LcdWidth, 40);
 }
 
 // Downloads of 5 GB at gigabytes a second: sizes, speeds and the total in their usual form, past
